New always empties the copyright holder's field. Somebody who makes several covers for the same holder therefore has to type that name again for each one.

Please let the user hold Shift while choosing New to start a fresh design that keeps the holder. The year should still become the current one, and the notice on the cover should show that year with the kept name. The choice must survive the save question, even if Shift is released before it is answered, and it should apply to one New only. A tooltip on the New button should mention it. New without Shift must work as it does today.

`newDesign()` clears `Text12` unconditionally, sets `Text11` to `currentYear()` and then builds the caption of `Label29` from both fields plus " All Rights Reserved.". `Text12` therefore holds the name in the notice, and that name is lost on every New. Unlike a title, a holder tends to be the same from one cover to the next, so clearing it is often just work to be redone.

Shift as a modifier suits this better than an extra check box. A check box would need a new member and a place on the panel, and it would be a lasting setting for something that is decided at the moment of the click. It would also raise the question of whether the setting belongs in the design file. With a modifier, the plain click keeps its meaning and nothing has to be stored with the design.

The difficult part is when to read the key. `onCommand4Clicked()` calls `newDesign()`, which may stop at the save question and return. The code behind that question later calls `newDesign()` itself, and by then the user has probably released Shift to answer. Reading `QGuiApplication::keyboardModifiers()` inside `newDesign()` would then give the state of the keyboard at the answer, not at the request. So I read it in `onCommand4Clicked()` and keep the result until the design is really cleared.

For keeping it, I use a dynamic property on `Text12`. A parameter on `newDesign()` would not help, because the call from the save question has no way to know the earlier choice. A variable at file scope would work for one window, but it would be shared by every `DesignWindow` in the process. The property belongs to the window whose New was chosen and needs no new declaration in the class.

The choice must not leak into a later New. `takeHolderChoice()` clears the property as it reads it, so one request serves one design. If the user abandons the save question, the property stays set for a while, but the next click on New overwrites it with the current state of Shift before `newDesign()` runs. The same overwriting means that a second click while the question is still open decides by its own modifiers. A click is delivered when the mouse button is released, so Shift has to be down at that moment. If New also has a keyboard shortcut that goes through this handler, I still have to check that the shortcut does not itself contain Shift.

Take the year 2025 and a holder field that reads "Our Studio". Under the present lines, New empties `Text12`, and `Label29` gets "2025  All Rights Reserved.", with two blanks where the name was. With Shift held, the new lines skip the clearing, so the caption becomes "2025 Our Studio All Rights Reserved.". If `Text11` read "2019" before, it still becomes "2025", because the year is written in both cases. Without Shift, the property is false, `Text12` is emptied and the caption is the same as today. The statement that builds the caption needs no change, since it already reads whatever the two fields hold.

A modifier that nobody knows about is of little use, so the start-up sequence gives `Command4` a tooltip. The hover help of this program rides on status tips and writes into the window caption, so a tooltip does not compete with it. `Command4` is a panel control like the fields that the start-up sequence writes to, so it should exist by then, though the order of construction is worth a quick look.

A test should pin down four things. A plain click on New empties `Text12`. A click with Shift keeps it, refreshes the year and puts both into `Label29`. A Shift click that is held by the save question still keeps the name when the question is answered with no modifier pressed. Finally, a plain New that follows a Shift New empties the field again, which proves that the choice does not stick.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace vm::design {
 
@@ -19,6 +22,25 @@
 QString currentYear()
 {
     return QString::number(QDate::currentDate().year());
+}
+
+// Set on the copyright holder's field when New was chosen with Shift held: the new design then
+// keeps the holder. It is kept on the field because the save question can come between the
+// click and the clearing, and Shift is up again by the time it is answered.
+constexpr char KeepHolderProperty[] = "keepCopyrightHolder";
+
+void rememberHolderChoice(QLineEdit &holder, Qt::KeyboardModifiers modifiers)
+{
+    holder.setProperty(KeepHolderProperty, modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether the design being made keeps the holder. The choice serves one New: reading it
+// clears it.
+bool takeHolderChoice(QLineEdit &holder)
+{
+    const bool keep = holder.property(KeepHolderProperty).toBool();
+    holder.setProperty(KeepHolderProperty, QVariant());
+    return keep;
 }
 
 } // namespace
@@ -45,10 +67,15 @@
     m_shared.DefaultFontName = windowFont().name; // the font of Label1
     m_shared.DefaultFontSize = windowFont().size;
     m_shared.DefaultTitleFontSize = Label10->font().size;
+
+    // The caption's help line says what New does; the tooltip adds what Shift changes.
+    Command4->setToolTip(QStringLiteral("Hold Shift to keep the copyright holder's name."));
 }
 
 void DesignWindow::onCommand4Clicked()
 {
+    // A later click overwrites the choice of one whose save question was abandoned.
+    rememberHolderChoice(*Text12, QGuiApplication::keyboardModifiers());
     newDesign();
 }
 
@@ -66,7 +93,9 @@
     Check3->setChecked(false);
     Check4->setChecked(false);
 
-    Text12->setText(QString());
+    // The holder may stay for the next cover; the year is always the current one.
+    if (!takeHolderChoice(*Text12))
+        Text12->setText(QString());
     Text11->setText(currentYear());
     Label29->setCaption(Text11->text() + u' ' + Text12->text() +
                         QStringLiteral(" All Rights Reserved."));
